Saving settings assumes that every floating-point value is an ordinary number. If the volume, volume step, pitch, tempo, rate, an equalizer frequency or a DSP effect parameter is NaN or infinite, the save overwrites the user's good value with text that reads back as something else. A volume or step whose percentage is beyond the 32-bit range suffers the same way. A save should leave the number already stored for such a setting alone. Main-section keys with no stored number should get their usual default. Ordinary values must be written exactly as today.

The writer treats every float in the settings as a number that has a sensible text. Volume and VolumeStep are multiplied by 100 and rounded in Percent, while Pitch, Tempo, Rate and the three EQ frequencies go straight to WriteProfileFloat. Nothing on either path asks whether the value is finite. The comments in settings.h say that values are clamped on loading, but that says nothing about a value computed at run time, for example by a division that goes wrong.

The percentage path is the worse of the two. std::llround on NaN, on an infinity or on a result outside the range of long long has an unspecified result and may raise a floating-point error. Percent then returns whatever came out as an ordinary std::int64_t, and WriteProfileInt stores it. From that point on, nothing distinguishes the result from a percentage the user chose.

Suppose volume is NaN and the file holds Volume=80. On common 64-bit hardware llround yields the smallest 64-bit integer, so the key becomes -9223372036854775808. ParseProfileInt saturates that to the smallest 32-bit integer, and the clamp on loading probably turns it into silence. The user's 80 is lost. With the new code Percent reports that there is no usable percentage, the stored 80 is recognised as a number, and the key is not touched.

The floating-point path fails more quietly. Take a rate of NaN while the file holds Rate=1.25. WriteProfileFloat presumably formats through FormatFixed, which is printf with a fixed number of decimals, so the text becomes some spelling of nan. ParseAtof documents that NaN gives 0, and because the key is present and not empty, the default factor of 1.0 is not used either. The next start therefore gets 0, or whatever the clamp makes of it. After the change, 1.25 stays in place.

The DSP effect parameters have the same weakness, because WriteSettings passes the effects object on unchanged. They are std::optional<float> values, and the contract of WriteDspEffectSettings already says that a parameter without a value is left as it is in the file. That is exactly the behaviour I want for a value that cannot be stored. I can therefore hand over a copy in which NaN and infinite parameters are empty, and the function itself needs no change.

That contract also settles the general policy, namely to keep the last good number. Writing the default whenever a value is bad would be simpler, but it would discard a setting that the user did choose because of a fault in a later computation. Throwing from WriteSettings would be worse still, since one bad pitch would then prevent every other setting from being saved. SaveSettings only promises false when the file cannot be written, so a bad value does not fit that result either.

Keeping the old value is not enough when there is none, as in a fresh document. The declaration of WriteSettings promises every key of the main sections, and I want that to remain true. When the document has no number for the key, I therefore write the field's own default, taken from a default-constructed PlaybackSection or AdvancedSection. Reading the defaults from those structs avoids a second table of numbers that could drift away from settings.h.

Whether the document has a number needs a little care. A file saved earlier may already contain nan or inf, and preserving that would keep the damage alive. The check therefore looks at the start of the stored text: an optional sign, then a digit, or a point followed by a digit. Empty text and the spellings of NaN and infinity fail it and are replaced by the default. IniDocument already trims values, so leading blanks need no treatment. For DSP parameters I do not add this check, because their defaults belong to the audio layer.

For percentages, finiteness alone is too weak a test. A float can be finite and still produce a percentage that long long cannot hold, and ParseProfileInt saturates anything beyond 32 bits anyway. I therefore accept a percentage only when it lies between the limits of std::int32_t. A volume of 3e7 gives 3000000000, which today is written in full and reads back as 2147483647. Under the new rule it counts as unusable, so the previous number stays.

I write that range test as two positive comparisons that must both hold. NaN fails each of them, and the infinities fail one, so no separate call to std::isfinite is needed in Percent. Both 32-bit limits are exactly representable as double, so the comparison is precise, and rounding a value inside the limits cannot leave them. Percent then returns std::optional<std::int64_t>, which makes the failure case part of the type that a caller receives.

Ordinary values must not change by a single character. A volume of 0.8 still becomes 80, and 0.29f still rounds to 29 because llround is applied to the same product as before. Pitch, Tempo and the EQ frequencies keep 1 decimal and Rate keeps 2, through the same WriteProfileFloat call. I do not add any clamping of finite values: a negative or oversized pitch is a matter for the range checks on reading.

The order of keys deserves attention too, since the comment above WriteSettings treats it as meaningful. Each write stays at its present position in the sequence, so a fresh document gets its keys in the same order even when a default replaces a bad value. Where the stored number is kept, the document is not touched for that key, and its line stays where it was. I extend that comment so that the policy can be found at the entry point.

The result depends on SaveSettings starting from the parsed existing file rather than an empty document. The wording about parameters being left as they are in the file suggests that it does, but this should be confirmed. If it started from an empty document, the main sections would still get valid defaults instead of nonsense. The copy of the effects costs one small object per save, which is negligible beside writing the file.

Tests should pin down three situations for NaN and for both infinities: a document with a good number, which must survive; an empty document, which must receive the default; and a document that already holds nan, which must also receive the default. Volume needs an extra case such as 3e7, finite but too large. For the effects, a parameter set to NaN should leave its key in DSPParams unchanged while a finite neighbour is written. A last case should compare the serialized output for ordinary settings with the expected text, to guard both values and order.

@@ -1,5 +1,10 @@
 // Writing Settings back to Corvellum.ini, key by key in the file's customary order.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/profile_values.h"
 #include "settings/recent_files_store.h"
@@ -16,15 +21,78 @@
     "Seek1s",  "Seek5s",  "Seek10s", "Seek30s", "Seek1m", "Seek5m",
     "Seek10m", "Seek30m", "Seek1h",  "Seek1t",  "Seek5t", "Seek10t"};
 
+// True when the document already holds a number for the key: an optional sign, then a digit or a
+// point followed by a digit. Empty text and the spellings of NaN and infinity do not count.
+bool HasStoredNumber(const IniDocument& doc, std::string_view section, std::string_view key) {
+    const std::string* stored = doc.find(section, key);
+    if (stored == nullptr) {
+        return false;
+    }
+    std::string_view text = *stored;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Writes a floating-point key. NaN and the infinities would read back as some other value, so
+// for them the number already stored is kept. Without one the default is written, which leaves
+// the key present in every case.
+void WriteFiniteFloat(IniDocument& doc, std::string_view section, std::string_view key,
+                      float value, float defaultValue, int decimals) {
+    if (std::isfinite(value)) {
+        WriteProfileFloat(doc, section, key, value, decimals);
+    } else if (!HasStoredNumber(doc, section, key)) {
+        WriteProfileFloat(doc, section, key, defaultValue, decimals);
+    }
+}
+
 // Rounds to the nearest whole percent instead of truncating. 0.29f is stored as about 0.28999999,
 // so 28.999999 would truncate to 28, while llround gives 29.
-std::int64_t Percent(float factor) {
-    return std::llround(static_cast<double>(factor) * 100.0);
-}
-
-// Writes the first stretch of Playback keys. Volume and VolumeStep go through Percent and are
-// stored as integers, so a volume of 0.8 is written as 80.
+// Empty when the percentage is NaN or outside the 32-bit range: reading saturates there, and
+// llround has no specified result for NaN or for values that long long cannot hold.
+std::optional<std::int64_t> Percent(float factor) {
+    const double percent = static_cast<double>(factor) * 100.0;
+    // NaN fails both comparisons, so it is refused together with the values out of range.
+    const bool fits = percent >= std::numeric_limits<std::int32_t>::min() &&
+                      percent <= std::numeric_limits<std::int32_t>::max();
+    if (!fits) {
+        return std::nullopt;
+    }
+    return std::llround(percent);
+}
+
+// Writes a factor as a whole percentage. A factor without a usable percentage is treated as
+// WriteFiniteFloat treats NaN: the stored number is kept, or else the default is written.
+void WritePercent(IniDocument& doc, std::string_view section, std::string_view key, float factor,
+                  float defaultFactor) {
+    std::optional<std::int64_t> percent = Percent(factor);
+    if (!percent && !HasStoredNumber(doc, section, key)) {
+        percent = Percent(defaultFactor);
+    }
+    if (percent) {
+        WriteProfileInt(doc, section, key, *percent);
+    }
+}
+
+// The same effects with NaN and infinite parameters emptied. WriteDspEffectSettings leaves a
+// parameter without a value as it is in the file, so the last good number survives.
+DspEffectSettings WithFiniteParameters(DspEffectSettings effects) {
+    for (std::optional<float>& parameter : effects.parameters) {
+        if (parameter && !std::isfinite(*parameter)) {
+            parameter.reset();
+        }
+    }
+    return effects;
+}
+
+// Writes the first stretch of Playback keys. Volume and VolumeStep go through WritePercent and
+// are stored as integers, so a volume of 0.8 is written as 80.
 void WritePlaybackFirstGroup(IniDocument& doc, const PlaybackSection& p) {
+    const PlaybackSection defaults{};
     const char* s = "Playback";
     WriteProfileString(doc, s, "DeviceName", p.deviceName);
     WriteProfileInt(doc, s, "RewindOnPauseMs", p.rewindOnPauseMs);
@@ -35,13 +103,13 @@
     WriteProfileBool(doc, s, "MinimizeToTray", p.minimizeToTray);
     WriteProfileBool(doc, s, "LoadFolder", p.loadFolder);
     WriteProfileBool(doc, s, "RegisterFileTypes", p.registerFileTypes);
-    WriteProfileInt(doc, s, "VolumeStep", Percent(p.volumeStep));
+    WritePercent(doc, s, "VolumeStep", p.volumeStep, defaults.volumeStep);
     WriteProfileBool(doc, s, "ShowTitleInWindow", p.showTitleInWindow);
-    WriteProfileInt(doc, s, "Volume", Percent(p.volume));
-    // Pitch and Tempo pass 1 as the last WriteProfileFloat argument, while Rate passes 2.
-    WriteProfileFloat(doc, s, "Pitch", p.pitch, 1);
-    WriteProfileFloat(doc, s, "Tempo", p.tempo, 1);
-    WriteProfileFloat(doc, s, "Rate", p.rate, 2);
+    WritePercent(doc, s, "Volume", p.volume, defaults.volume);
+    // Pitch and Tempo pass 1 as the last WriteFiniteFloat argument, while Rate passes 2.
+    WriteFiniteFloat(doc, s, "Pitch", p.pitch, defaults.pitch, 1);
+    WriteFiniteFloat(doc, s, "Tempo", p.tempo, defaults.tempo, 1);
+    WriteFiniteFloat(doc, s, "Rate", p.rate, defaults.rate, 2);
 }
 
 // Writes Advanced, SoundTouch, Speedy, Signalsmith, the Effects reverb algorithm and MIDI. The
@@ -49,6 +117,7 @@
 // written in two stretches.
 void WriteAdvancedAndTempo(IniDocument& doc, const Settings& st) {
     const AdvancedSection& a = st.advanced;
+    const AdvancedSection defaults{};
     WriteProfileInt(doc, "Advanced", "BufferSize", a.bufferSize);
     WriteProfileInt(doc, "Advanced", "UpdatePeriod", a.updatePeriod);
     WriteProfileInt(doc, "Advanced", "TempoAlgorithm", a.tempoAlgorithm);
@@ -77,9 +146,9 @@
     WriteProfileInt(doc, "MIDI", "MaxVoices", st.midi.maxVoices);
     WriteProfileBool(doc, "MIDI", "SincInterp", st.midi.sincInterp);
 
-    WriteProfileFloat(doc, "Advanced", "EQBassFreq", a.eqBassFreq, 1);
-    WriteProfileFloat(doc, "Advanced", "EQMidFreq", a.eqMidFreq, 1);
-    WriteProfileFloat(doc, "Advanced", "EQTrebleFreq", a.eqTrebleFreq, 1);
+    WriteFiniteFloat(doc, "Advanced", "EQBassFreq", a.eqBassFreq, defaults.eqBassFreq, 1);
+    WriteFiniteFloat(doc, "Advanced", "EQMidFreq", a.eqMidFreq, defaults.eqMidFreq, 1);
+    WriteFiniteFloat(doc, "Advanced", "EQTrebleFreq", a.eqTrebleFreq, defaults.eqTrebleFreq, 1);
 }
 
 void WriteMediaAndSpeech(IniDocument& doc, const Settings& st) {
@@ -135,6 +204,10 @@
 // The order of the calls and writes below is the order in which keys are written. Playback,
 // Advanced, YouTube and Effects each appear in more than one stretch, so moving a write changes
 // where its key is emitted relative to the others.
+//
+// A floating-point value that cannot be stored (NaN, infinite, or a percentage beyond 32 bits)
+// never replaces a number already in the document. A key of the main sections that has no number
+// yet gets its default instead; a DSP parameter is left as it is in the document.
 void WriteSettings(IniDocument& doc, const Settings& settings, const DspEffectSettings& effects,
                    const std::vector<std::string>& recentFiles) {
     WritePlaybackFirstGroup(doc, settings.playback);
@@ -143,7 +216,7 @@
     WritePlaybackSecondGroup(doc, settings);
     // The DSP effect settings get the reverb algorithm from settings.effects as a separate
     // argument, next to the effects object itself.
-    WriteDspEffectSettings(doc, effects, settings.effects.reverbAlgorithm);
+    WriteDspEffectSettings(doc, WithFiniteParameters(effects), settings.effects.reverbAlgorithm);
     // The recent files list comes in as its own argument; WriteRecentFiles writes it.
     WriteRecentFiles(doc, recentFiles);
 
